The talk exchange tests compare several request bodies byte for byte, but not the bodies of a read receipt or a recall, nor a session ack built from a session record. Pushed session acks and recall lists are checked only through the service's callbacks, so the recall list's time tag is never looked at, and its feature is checked for just the first session group. Please cover these bodies directly, including that a pushed ack or recall list cut short at any byte is refused. A codec slip there would otherwise go unnoticed until client and server disagree.

The body comparisons in this file end with SetSessionAckRequest, whose three fields are set by hand and whose bytes are compared with ack_bytes. Receipt and recall requests have no such comparison, although they are the first two things the opening comment names. If either body lost a tag or gained a stray byte, no comparison here would fail.

The same request has a second way in. SetSessionAckRequest also has a constructor that takes a SessionData, and its declaration promises the type, the id and the read time from msg_time. A SessionData holds its type as text and its time as a signed number, so that constructor converts both, and the hand-filled request passes through neither conversion. A session with id "t1", type "1" and msg_time 9 must produce exactly the bytes already in ack_bytes, so I can reuse that string instead of building a second one.

For receipts and recalls, the request's marshal hands over to the Property it holds. A property bag is written as a varint count, then each tag as a varint and each value as a length-prefixed string, in ascending tag order. I put the tags in a different order from the one they travel in, so the comparison also pins down the ordering. I also set a result callback on both requests, because the header says that the in-memory members never reach the wire.

Take a receipt with "m1" under tag 11 put first and "bob" under tag 1 put second. The expected body is ten bytes: the count 2, the tag 1, the length 3 and "bob", then the tag 11, the length 2 and "m1". At present no check looks at those ten bytes. With the new case, swapping the two entries or dropping the count fails at once.

The recall case needs something the receipt does not have, which is a tag that does not fit one varint byte. kRecallTagExtension is 1002, and seven bits reach only 127, so that tag takes two bytes. The case also holds the time 1 and the kind 8, both of which travel as decimal text. I build the expected string with PutVarint and PutVarStr, because those helpers are written apart from the client's codec, and a bug shared by both sides would stay hidden if I used the client's own Pack.

On the receiving side, the pushed bodies have reader types of their own: SyncAckSessionResponse, SyncAckListResponse, SyncSuperTeamAckResponse and NotifyRecallMsgsResponse. Going through the service shows only what the callback parameters carry. ReceiveRecallMsgsParam adds just the feature to the message parameter it derives from, so a misread time tag in a recall list has no obvious way to surface there. Calling Read directly exposes each of its fields.

The header also states that each read throws nbase::NException on a short body. I want that checked at every possible cut and not at one chosen place, because a reader that guards its count but not its trailer would pass a single-cut check. A small template, ReadWhole, takes the body, tries each shorter prefix and expects the exception, then reads the full body and expects the Unpack to be empty. That last check catches a reader that leaves trailing bytes unread.

For a super-team body with a zero count and the time tag 1, this means nine bytes in total. The prefixes of zero to eight bytes must all throw, and the full nine bytes must give no acks and a timetag of 1. The eight-byte prefix is the interesting one, since the count is complete and only the last byte of the time tag is missing.

The other two ack bodies go through the same helper. The single ack has type 1, id "t1" and read time 9. The list has no one-to-one entries and three team entries, with id 7 appearing twice, first with 1 and then with 3. The header says that repeated ids keep their later read time, so the expected map is 7 to 3 and 8 to 2. I keep the repeated times rising, because the header's wording does not settle whether position or size decides when a later entry carries a smaller time.

I leave the one-to-one half of that list empty. The layout of its entries is probably an id string followed by a 64-bit time, but the declarations do not state it, and a test should not rest on my guess. The same caution keeps non-empty super-team entries out.

The recall list body needs a change in its builder. RecallList always writes 17 as the time tag, and 17 fits in one byte, so a reader that kept only the low 32 bits would still return the right number. I give RecallList an optional timetag parameter with the default 17, so that calls passing only the notices and the feature still produce the bytes they produce today. Writing a second builder only for the new case would duplicate the notice loop and the trailer, which could then drift apart.

The new recall case passes 1 shifted left by 40 as the time tag. A reader that truncated it to 32 bits would return 0, which the case tells apart from the right value. The two notices go in with times 30 and 20, and I expect them back in that order, because the reader is a plain codec and sorting by time belongs to the service. It stays a TEST_F because it calls RecallList and Notice through the fixture, although it pushes nothing.

In the grouping test, recalls_[0].feature is compared with 2, while the groups at positions 1 and 2 are checked only for their ids. One feature byte closes the body and applies to all the notices, so each of the three callbacks should carry 2. Today a service that filled in the feature for the first group and left the others at the default 0 would pass. I keep the existing check and add the same one for the other two groups.

The opening comment should mention the reading side too, since it currently describes only request bodies and pushes handed to the service. Nothing outside the tests changes, and no existing expectation is loosened. What still has to be confirmed by running is that the readers keep the header's promise at every cut. A failure there would point to a real disagreement between the declaration and the reader, and ReadWhole prints the prefix length so that the field concerned is easy to find.

@@ -1,5 +1,6 @@
 // The talk service's receipts, recall notices, session acks and server-side
-// requests as units: request bodies byte for byte, and pushes handed to the
+// requests as units: request bodies byte for byte, pushed bodies as their
+// readers take them, whole and cut short, and pushes handed to the
 // service on a registered core 0 that is never started.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,88 @@
   PutVarStr(&ack_bytes, "t1");
   PutU64(&ack_bytes, 9);
   EXPECT_EQ(Bytes(ack), ack_bytes);
+
+  // Built from a session, the request turns the type text into a number and reads up to msg_time.
+  SessionData session("t1", "1");
+  session.msg_time = 9;
+  EXPECT_EQ(Bytes(SetSessionAckRequest(session)), ack_bytes);
+}
+
+TEST(TalkExchangeWire, ReceiptAndRecallBodies) {
+  // Both bodies are the bare property bag: a count, then the entries in ascending tag order, however
+  // they were put. The callback stays in memory.
+  SendReceiptRequest receipt;
+  receipt.receipt.put_string(kReceiptTagClientMsgId, "m1");
+  receipt.receipt.put_string(kReceiptTagPeer, "bob");
+  receipt.callback = [](int32_t, const std::string&) {};
+  std::string receipt_bytes;
+  PutVarint(&receipt_bytes, 2);
+  PutVarint(&receipt_bytes, 1);
+  PutVarStr(&receipt_bytes, "bob");
+  PutVarint(&receipt_bytes, 11);
+  PutVarStr(&receipt_bytes, "m1");
+  EXPECT_EQ(Bytes(receipt), receipt_bytes);
+
+  // Numbers travel as decimal text, and the extension's tag takes two varint bytes.
+  RecallMsgRequest recall;
+  recall.recall.put_string(kRecallTagExtension, "ext");
+  recall.recall.put_int32(kRecallTagKind, kRecallKindTeam);
+  recall.recall.put_uint64(kRecallTagTime, 1);
+  recall.callback = [](int32_t, const std::string&, const std::string&) {};
+  std::string recall_bytes;
+  PutVarint(&recall_bytes, 3);
+  PutVarint(&recall_bytes, 0);
+  PutVarStr(&recall_bytes, "1");
+  PutVarint(&recall_bytes, 1);
+  PutVarStr(&recall_bytes, "8");
+  PutVarint(&recall_bytes, 1002);
+  PutVarStr(&recall_bytes, "ext");
+  EXPECT_EQ(Bytes(recall), recall_bytes);
+}
+
+// Reads a pushed body and checks that no byte of it is left over, and that the body is refused when
+// it is cut short at any place.
+template <typename Response>
+Response ReadWhole(const std::string& body) {
+  for (size_t size = 0; size < body.size(); ++size) {
+    Response shorter;
+    nbase::Unpack unpack(body.data(), size);
+    EXPECT_THROW(shorter.Read(unpack), nbase::NException) << "cut to " << size << " bytes";
+  }
+  Response response;
+  nbase::Unpack unpack(body.data(), body.size());
+  response.Read(unpack);
+  EXPECT_TRUE(unpack.empty());
+  return response;
+}
+
+TEST(TalkExchangeWire, PushedAckBodies) {
+  std::string single("\1", 1);
+  PutVarStr(&single, "t1");
+  PutU64(&single, 9);
+  const auto one = ReadWhole<SyncAckSessionResponse>(single);
+  EXPECT_EQ(one.session_type, 1);
+  EXPECT_EQ(one.session_id, "t1");
+  EXPECT_EQ(one.read_time, 9u);
+
+  // No one-to-one acks, then three team acks of two teams, then the time tag.
+  std::string list;
+  PutVarint(&list, 0);
+  PutVarint(&list, 3);
+  for (uint64_t number : {7, 1, 8, 2, 7, 3})
+    PutU64(&list, number);
+  PutU64(&list, 99);
+  const auto many = ReadWhole<SyncAckListResponse>(list);
+  EXPECT_TRUE(many.p2p_acks.empty());
+  EXPECT_EQ(many.team_acks, (std::map<std::string, uint64_t>{{"7", 3}, {"8", 2}}));
+  EXPECT_EQ(many.timetag, 99u);
+
+  std::string super_team;
+  PutVarint(&super_team, 0);
+  PutU64(&super_team, 1);
+  const auto none = ReadWhole<SyncSuperTeamAckResponse>(super_team);
+  EXPECT_TRUE(none.acks.empty());
+  EXPECT_EQ(none.timetag, 1u);
 }
 
 // What the registered callbacks saw.
@@ -164,7 +247,8 @@
     return notice;
   }
 
-  static std::string RecallList(const std::vector<base::core::Property>& notices, uint8_t feature) {
+  static std::string RecallList(const std::vector<base::core::Property>& notices, uint8_t feature,
+                                uint64_t timetag = 17) {
     nbase::PackBuffer buffer;
     nbase::Pack pack(buffer);
     // The count comes first, since the reader needs it to know where the notices end and the
@@ -172,7 +256,7 @@
     pack.push_varint(static_cast<uint32_t>(notices.size()));
     for (const auto& notice : notices)
       notice.marshal(pack);
-    pack.push_uint64(17);
+    pack.push_uint64(timetag);
     pack.push_uint8(feature);
     return std::string(pack.data(), pack.size());
   }
@@ -230,6 +314,18 @@
   EXPECT_TRUE(acks_.empty());
 }
 
+TEST_F(TalkServiceExchanges, RecallListBody) {
+  const std::vector<base::core::Property> notices = {Notice("t1", kRecallKindTeam, "team9", "carol", 30),
+                                                     Notice("m2", kRecallKindP2P, "me", "bob", 20)};
+  // A time tag that 32 bits cannot hold.
+  const uint64_t timetag = uint64_t{1} << 40;
+  const auto read = ReadWhole<NotifyRecallMsgsResponse>(RecallList(notices, 3, timetag));
+  // The reader keeps the order of the body; sorting by time is left to the service.
+  EXPECT_EQ(read.notices, std::list<base::core::Property>(notices.begin(), notices.end()));
+  EXPECT_EQ(read.timetag, timetag);
+  EXPECT_EQ(read.feature, 3);
+}
+
 TEST_F(TalkServiceExchanges, RecallNoticesGroupedBySession) {
   // Ordered by time, grouped by the other account (or the team), groups in
   // key order.
@@ -244,7 +340,10 @@
   EXPECT_EQ(recalls_[0].ids, (std::vector<std::string>{"mine"}));  // "alice"
   EXPECT_EQ(recalls_[1].ids, (std::vector<std::string>{"m1", "m2"}));  // "bob"
   EXPECT_EQ(recalls_[2].ids, (std::vector<std::string>{"t1"}));  // "team9"
+  // The one feature byte of the body reaches every group.
   EXPECT_EQ(recalls_[0].feature, 2);
+  EXPECT_EQ(recalls_[1].feature, 2);
+  EXPECT_EQ(recalls_[2].feature, 2);
 
   // A refused push delivers nothing; a short body is an error for the caller.
   recalls_.clear();
